Calling installTranslators() again after the language in settings.ini has changed does not switch the application to the new language. The translations from the earlier call stay installed beneath the new ones. Any text that the new language has no translation for, or whose file is missing, therefore still appears in the old language, and each further call piles up more translators. A repeated call should leave in force only the translations found by that call, with untranslated texts falling back to their source text. Translators installed by other code must stay, and a first call must give the same translations as today.

installTranslators() reads settings.ini, builds one stem per base name and language, and looks for each stem in a list of directories. Whatever it finds goes to QCoreApplication::installTranslator at once. It keeps no record of what it installs: the local translator pointer goes out of scope, and only the application object, as parent, still holds the translator. For a single call at start-up that is sufficient.

The trouble starts with a second call. Qt keeps installed translators in a list and asks the most recently installed one first, then the older ones. A second call puts the new language on top and leaves the old language beneath it. Every text that the new files lack falls through to the old files, so the user sees two languages mixed.

This matters here because the source texts of the program are themselves Chinese. profile.cpp, for example, passes tr("找不到配置文件 %1") to warning(). A setup for zh_CN can reasonably do without a file for such texts, because the source text is already right. Going back to zh_CN then depends on the old translators being gone, and today they are not.

As an example, take settings/translations listing qt and qv, with settings/language set to en, and assume that both files exist. The first call installs qt_en and qv_en. Now the language becomes zh_CN, and only qt_zh_CN exists, with no shorter-named file that QTranslator could fall back to. Under the present code the second call writes "qt_zh_CN loaded" and "qv_zh_CN not found", and three translators are then installed. The text 找不到配置文件 %1 is not in the Qt file, so it is still answered by qv_en, in English. With the new code the debug lines are the same, but only qt_zh_CN remains from these calls, and the text appears in Chinese as written in the source.

The second example is a repeated call with nothing changed. With qt_en and qv_en both found, the present code ends with four translators parented on the application, two of them useless duplicates. The new code ends with two, however often the function is called.

So the function has to remember what it installed. I keep a function-local static list in the anonymous namespace, the same shape as handlerSlot() uses for the message box handler. The entries are QPointer<QTranslator>, not raw pointers, because the application owns the translators and deletes them when it is destroyed. A program or test that creates a second application object would otherwise find dangling pointers in the list. With QPointer those entries simply become null and are skipped.

One alternative is to ask the application for all its QTranslator children and remove those, which would need no list. I reject it because other code may parent its own translator on the application too, and this function has no business removing it. Recording only what installTranslators() itself puts in place keeps that boundary clear. Another alternative is a separate function for unloading, but that would need a new declaration in the header, and every caller would have to remember to use it first.

The order of the swap deserves care. installTranslator and removeTranslator each send a LanguageChange event synchronously, and widgets usually retranslate themselves in response. If I removed the old set first, such a handler would see the source texts in between. I therefore load every file first, then install the new set, and only then remove the old one. While the swap runs, the new translators already take precedence, and the event from the last removal arrives when the final state is in place.

I store the new list before the first event goes out. If a handler calls installTranslators() again from inside such an event, the inner call then finds the current set in the list and not the outdated one. The outer loops go through QPointer entries, so a translator that the inner call has already deleted is null there, and the loops test for that.

If a call finds no file at all, the old set is still removed. That may look harsh, but it is the correct reading of the settings: the chosen language has no translations, so the source text applies. Keeping the old set in that case would bring back exactly the fault I want to remove. It does mean that a call from another working directory, where there is no settings.ini, follows the defaults, because the file name is relative. The present code reads the settings in the same way, so I leave that alone.

To make loading and installing two separate phases, I move the search for one stem into a helper that returns the loaded translator or null, and the directory list into another. The directories and their order are unchanged, and so are the null delimiter and suffix arguments to load(), with the fallback to shorter names that they allow. A translator that loads nothing is still deleted immediately.

For a first call the outcome is the same as today: the same files are found, and they are installed in the same order, so their precedence does not change. The one shift is in timing, since all the "loaded" and "not found" lines now appear before the first installation. On a repeated call, application code receives additional LanguageChange events for the removals. For anything that retranslates on that event this is needed, because removing a translator really does change what tr() returns.

The list has no mutex, unlike the handler slot. Message boxes can be asked for from any thread, but the translators are created as children of the application object, and Qt requires parent and child to live in the same thread. The function is thus already meant for the application's thread, and I say so in its comment. Locking around the swap would also risk a deadlock, because events are sent while it runs.

A test should write a settings.ini in a temporary working directory, put small compiled translation files beside it and call the function twice with different languages. It should check that a text found only in the first language's file comes back as its source text after the second call. It should also check that two identical calls leave as many translators parented on the application as one call does. A further case should install a separate translator by hand and confirm that it still answers after both calls.

@@ -5,7 +5,9 @@
  * mutex-guarded slot and falls back to a real QMessageBox only with a QApplication on its own
  * thread. topLevelWidget and WaitCursor use the same GUI-thread test, so calls from worker threads
  * or console programs touch no widget. installTranslators needs the application object to exist,
- * because every translator it loads is parented on it.
+ * because every translator it loads is parented on it. It remembers what it installed, so calling it
+ * again after settings.ini has changed switches the language instead of stacking a second one on
+ * top of the first.
  */
 #include "qvglobal.h"
 
@@ -13,11 +15,13 @@
 #include <QtCore/QDebug>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QMutex>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
 #include <QtCore/QTextCodec>
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
+#include <QtCore/QVector>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -58,36 +62,92 @@
     return slot;
 }
 
-} // namespace
-
-void setDefaultCodec()
-{
-    // If no UTF-8 codec is available, the pointer is null and the locale codec stays as it was.
-    if (QTextCodec *utf8 = QTextCodec::codecForName("UTF-8"))
-        QTextCodec::setCodecForLocale(utf8);
-}
-
-void installTranslators()
-{
-    setDefaultCodec();
-
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
-        qWarning("installTranslators: no application object, no translation installed");
-        return;
-    }
-
-    // Searched in this order for each stem, and the first directory that yields a file wins; the
-    // relative entries depend on the current working directory.
+// Guarded pointers, because the application owns the translators and deletes them when it ends; a
+// later application object must not find dangling entries.
+using TranslatorList = QVector<QPointer<QTranslator>>;
+
+// What the latest installTranslators call put in place. Translators that other code installs are
+// never listed here, so they are never removed either.
+TranslatorList &installedTranslators()
+{
+    static TranslatorList translators;
+    return translators;
+}
+
+// Searched in this order for each stem, and the first directory that yields a file wins; the
+// relative entries depend on the current working directory.
+QStringList translationDirectories()
+{
     QStringList directories;
     directories << QStringLiteral(".") << QStringLiteral("..") << QStringLiteral("../translations")
                 << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #ifdef QV_TRANSLATIONS_INSTALL_DIR
     directories << QStringLiteral(QV_TRANSLATIONS_INSTALL_DIR);
 #endif
+    return directories;
+}
+
+// Returns a loaded translator that is not installed yet, or null when no directory has a file for
+// the stem.
+QTranslator *loadTranslator(const QString &stem, const QStringList &directories, QObject *parent)
+{
+    QTranslator *translator = new QTranslator(parent);
+    for (const QString &directory : directories) {
+        // A null delimiter and a null suffix leave QTranslator its defaults, so a missing
+        // "qt_zh_CN" may still load a shorter "qt_zh.qm" or "qt.qm" from the same directory.
+        if (translator->load(stem, directory, QString(), QString()))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+// Installs the next set and then drops the one before it. Qt asks the newest translator first, so
+// with this order no widget that retranslates itself in between falls back to the source text
+// while a translation exists.
+void replaceTranslators(const TranslatorList &next)
+{
+    // Each step below sends a LanguageChange event at once. The list is updated beforehand, so a
+    // handler that calls installTranslators again finds the current set in it.
+    const TranslatorList previous = installedTranslators();
+    installedTranslators() = next;
+
+    for (const QPointer<QTranslator> &translator : next) {
+        if (translator)
+            QCoreApplication::installTranslator(translator.data());
+    }
+    for (const QPointer<QTranslator> &translator : previous) {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator.data());
+            delete translator.data();
+        }
+    }
+}
+
+} // namespace
+
+void setDefaultCodec()
+{
+    // If no UTF-8 codec is available, the pointer is null and the locale codec stays as it was.
+    if (QTextCodec *utf8 = QTextCodec::codecForName("UTF-8"))
+        QTextCodec::setCodecForLocale(utf8);
+}
+
+// May be called repeatedly, on the application's thread: each call replaces the translators of the
+// call before it. A stem without a file then shows the source text, not the earlier language.
+void installTranslators()
+{
+    setDefaultCodec();
+
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("installTranslators: no application object, no translation installed");
+        return;
+    }
 
     // A relative file name, so the settings file is read from the current working directory, not
-    // from the executable's directory.
+    // from the executable's directory. It is opened anew on each call, which is how a changed
+    // language is picked up.
     const QSettings settings(QStringLiteral("settings.ini"), QSettings::IniFormat);
     const QString company = settings.value(QStringLiteral("settings/company")).toString();
     const QString language = settings.value(QStringLiteral("settings/language"), QStringLiteral("zh_CN")).toString();
@@ -99,28 +159,23 @@
     // The key replaces the default list as a whole; an empty company adds no "_<language>" stem.
     const QStringList names = settings.value(QStringLiteral("settings/translations"), defaultNames).toStringList();
 
+    const QStringList directories = translationDirectories();
+    // All files are loaded before any is installed, so the switch below happens in one go.
+    TranslatorList translators;
     for (const QString &name : names) {
         const QString stem = name + QLatin1Char('_') + language;
-        // Parented on the application so an installed translator lives as long as it; one that
-        // loads nothing is deleted below.
-        QTranslator *translator = new QTranslator(app);
-        bool loaded = false;
-        for (const QString &directory : qAsConst(directories)) {
-            // A null delimiter and a null suffix leave QTranslator its defaults, so a missing
-            // "qt_zh_CN" may still load a shorter "qt_zh.qm" or "qt.qm" from the same directory.
-            if (translator->load(stem, directory, QString(), QString())) {
-                loaded = true;
-                break;
-            }
-        }
-        if (loaded) {
+        // Parented on the application, so a translator lives until a later call replaces it or the
+        // application ends.
+        QTranslator *translator = loadTranslator(stem, directories, app);
+        if (translator) {
             qDebug().noquote() << stem << "loaded";
-            QCoreApplication::installTranslator(translator);
+            translators.append(QPointer<QTranslator>(translator));
         } else {
             qDebug().noquote() << stem << "not found";
-            delete translator;
         }
     }
+    // Also done when nothing was found: the earlier language must not outlive its setting.
+    replaceTranslators(translators);
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler)
